The output format tests leave part of the documented I420 layout unchecked. In the row-by-row test, U and V always get the same padding as Y, so two mixed-up chroma pitches go unnoticed. I420 written into a single buffer with gaps between its rows is never compared byte for byte, and the refusal test only ever sets the pitch of plane 0. Please cover I420 images whose planes have different pitches, in three buffers and in one. Cover the exact size at which such a single buffer is accepted, and the rule that a refused copy writes nothing.

The public description of OutputImage gives I420 more freedom than the other formats. Each plane has its own pitch, and when plane[1] and plane[2] are both empty, plane[0] holds all three planes. U then starts right after Y's H rows of pitch[0] bytes, and V starts right after U's ceil(H/2) rows of pitch[1] bytes. A caller that hands over one allocation for a padded planar frame relies on exactly that arithmetic, so it deserves a check on actual bytes.

The present Layout struct cannot express it. It has a format, a single padding and bottom_up, and the loop that builds the buffers computes each pitch as OutputRowBytes plus that same l.padding. It also always makes one buffer per plane and fills image.plane[k] for every k. The single I420 layout with gaps therefore means 11 extra bytes on Y, U and V alike, in three separate buffers.

Equal padding hides a whole class of mistake. For a picture 35 pixels wide, a U row and a V row are both 18 bytes, so with padding 11 both pitches are 29. Code that read pitch[2] for U, or pitch[1] for V, would produce the same bytes and pass. With no padding on U and 9 bytes on V, the pitches become 18 and 27, and the same mistake puts rows in the wrong place.

I extend Layout instead of writing a separate test for planar pictures. The existing loop already runs each layout over several sizes, including odd ones, and over each kernel table, and it already compares every row and every gap. A new table entry inherits all of that, whereas a second loop would have to repeat it.

The new members go at the end of the struct with default values: chroma_padding for U and V, and one_buffer. I considered turning padding into an array of three, but the existing entries such as {OutputFormat::kBgr, 13, true} would then compile with a different meaning through brace elision, with true becoming the padding of the second plane. Trailing members leave the entries of the one-plane formats as they are. Only the padded I420 entry needs its chroma padding stated, as {11, 11}, so that it keeps testing what it tests today.

Once the planes can share a buffer, a row's position depends on the planes before it. Both the code that sizes the buffers and the code that searches for row i need that position, so I compute it once, in PlacePlanes. For each plane it returns the buffer index, the start inside that buffer, the number of rows, the row length and the pitch. With separate buffers the start is 0, and the position of each row comes out as it does now.

Take the 17 by 35 picture (17 rows) with paddings 6, 3 and 10 in one buffer. Y has a pitch of 41 and 17 rows, so it takes 697 bytes. U has a pitch of 21 and 9 rows, so it covers 189 bytes from 697, and V starts at 886 with a pitch of 28. The buffer ends at 1138. The present struct has no way to ask for this image at all.

The spans need some care. With one buffer, the vector grows as each plane is added, and growing may move its storage. I therefore set image.plane only after all the sizes are final, in a loop over the buffers. That loop also leaves plane[1] and plane[2] empty when there is one buffer, which is precisely the condition under which the library takes plane[0] as holding everything.

One of the new entries mixes a pitch of 0 with a real one: Y and V have no padding and U has 5 bytes. The rule that 0 means the row's own length applies to each plane separately, so pitch[0] and pitch[2] stay 0 while pitch[1] is set. This catches code that decides once for the whole image whether the rows are back to back.

The loop pads the last row of every plane that has padding, which is useful for catching an overrun but means that the loop never writes a plane with gaps between its rows into a buffer ending right at the last row's bytes. I add a small test for that case, with a picture of 3 rows and 5 columns and pitches 8, 4 and 5. Y rows start at 0, 8 and 16, U rows at 24 and 28, and V rows at 32 and 37. The last V row is 3 bytes long, so the image ends at 40.

In that test I write the positions as numbers and do not call PlacePlanes. If the helper and the library shared a wrong idea of where V begins, the big loop would agree with itself, but the literal offsets would not. The expected image starts out filled with kUntouched, so a single comparison of 40 bytes covers the rows and the gaps. I check the image copied by CopyOutputImage as well as the one written directly, with the plain and with the best kernel table.

The same test then offers only the first 39 bytes. CopyOutputImage is documented to return kBufferTooSmall with nothing written, and this is the interesting case for it: Y and U fit completely, and only the last byte of V is missing. A copy that checked each plane just before writing it would leave Y and U behind, so I compare the whole buffer with the untouched one.

BuffersThatDoNotFitAreRefused gets matching cases for the size check alone. At present its with_pitch helper sets pitch[0] and leaves the chroma pitches at 0. I add a helper that sets all three and pin both sides of the bound: 40 bytes are accepted and 39 are refused. A pitch of 2 for U or for V must be refused even with 1000 bytes available, because a chroma row of this picture has 3 bytes.

The single-buffer rule needs both chroma spans to be empty, so I also pin what happens when only V is. Plane 0 then gets 100 bytes, enough for the whole picture, so that a refusal can only come from the missing V plane. No library behaviour changes with any of this. Each expectation follows from the documented OutputImage rules, and if one of them fails, the converter or the documentation is wrong, not the layout table.

@@ -1,4 +1,5 @@
-// Output images in every format, at any pitch and row order: each one holds
+// Output images in every format, at any pitch and row order, the planes of
+// I420 in three buffers or in one with a pitch for each: each image holds
 // the bytes of the original packed or bottom-up BGR image, laid out as the
 // format says, and nothing between its rows is written.
 #include <gtest/gtest.h>
@@ -98,9 +99,41 @@
 
 struct Layout {
   OutputFormat format;
-  size_t padding;  // bytes of pitch past each row; 0 leaves the pitch 0
+  size_t padding;  // bytes of pitch past each row of plane 0; 0 leaves the pitch 0
   bool bottom_up;
+  size_t chroma_padding[2] = {0, 0};  // kI420: the same for the rows of U and of V
+  bool one_buffer = false;            // kI420: U and V follow Y in the buffer of plane 0
+
+  size_t PaddingOf(int plane) const { return plane == 0 ? padding : chroma_padding[plane - 1]; }
 };
+
+// Where one plane of a layout lies.
+struct PlanePlace {
+  int buffer;    // index of the buffer that holds it
+  size_t start;  // its first byte there
+  size_t rows;
+  size_t row_bytes;
+  size_t pitch;
+};
+
+// The places of all planes the layout's format writes. In one buffer a plane starts after all rows
+// of the plane before it, the padding of the last one included.
+std::vector<PlanePlace> PlacePlanes(const PictureHeader& h, const Layout& l) {
+  std::vector<PlanePlace> places;
+  const int planes = l.format == OutputFormat::kI420 ? 3 : 1;
+  size_t end = 0;
+  for (int k = 0; k < planes; ++k) {
+    PlanePlace place;
+    place.buffer = l.one_buffer ? 0 : k;
+    place.start = l.one_buffer ? end : 0;
+    place.rows = OutputRows(h, l.format, k);
+    place.row_bytes = OutputRowBytes(h, l.format, k);
+    place.pitch = place.row_bytes + l.PaddingOf(k);
+    end = place.start + place.pitch * place.rows;
+    places.push_back(place);
+  }
+  return places;
+}
 
 // Checks each combination of size, layout and watermark in two ways: a gapless image copied into
 // the layout, and the layout written directly by each Dsp table. Direct rows are compared with the
@@ -112,7 +145,11 @@
       {OutputFormat::kRgb, 0, false},    {OutputFormat::kRgb, 64, true},    {OutputFormat::kBgra, 0, true},
       {OutputFormat::kBgra, 3, false},   {OutputFormat::kRgba, 0, false},   {OutputFormat::kRgba, 32, true},
       {OutputFormat::kYuy2, 0, false},   {OutputFormat::kUyvy, 9, false},   {OutputFormat::kI420, 0, false},
-      {OutputFormat::kI420, 11, false}};
+      {OutputFormat::kI420, 11, false, {11, 11}},
+      // Pitches that differ, so that one plane's can't pass for another's.
+      {OutputFormat::kI420, 4, false, {0, 9}},
+      {OutputFormat::kI420, 6, false, {3, 10}, true},
+      {OutputFormat::kI420, 0, false, {5, 0}, true}};
   std::vector<const Dsp*> tables = {&PlainDsp(), &BestDsp()};
   for (const Dsp* t : {Sse2Dsp(), Avx2Dsp(), Avx512Dsp()}) {
     // A table that is null is left out.
@@ -126,21 +163,24 @@
       for (const bool watermark : {false, true}) {
         const RandomPlanes p(height, width, seed++);
         const PictureHeader& h = p.header;
-        const int planes = l.format == OutputFormat::kI420 ? 3 : 1;
-        // One buffer per plane, each row `padding` bytes longer.
-        std::vector<std::vector<uint8_t>> buffers(planes);
+        const std::vector<PlanePlace> places = PlacePlanes(h, l);
+        const int planes = static_cast<int>(places.size());
+        // One buffer per plane, or one for all of them.
+        std::vector<std::vector<uint8_t>> buffers(l.one_buffer ? 1 : planes);
         OutputImage image;
         image.bottom_up = l.bottom_up;
         for (int k = 0; k < planes; ++k) {
-          const size_t pitch = OutputRowBytes(h, l.format, k) + l.padding;
+          const PlanePlace& place = places[k];
           // The last row gets its padding as well, so a write past the end of that row is caught
           // like the others.
-          buffers[k].assign(pitch * OutputRows(h, l.format, k), kUntouched);
-          image.plane[k] = buffers[k];
+          buffers[place.buffer].resize(place.start + place.pitch * place.rows, kUntouched);
           // Without padding the pitch stays 0, which tests that 0 is taken to mean rows back to
           // back.
-          image.pitch[k] = l.padding ? pitch : 0;
+          image.pitch[k] = l.PaddingOf(k) ? place.pitch : 0;
         }
+        // Only now, as a buffer may move while it grows. With one buffer planes 1 and 2 stay empty,
+        // which says that plane 0 holds all three.
+        for (size_t b = 0; b < buffers.size(); ++b) image.plane[b] = buffers[b];
         // kBgr24 is stored bottom-up without the flag being set, while the packed and I420 formats
         // keep their row order even with it.
         const bool rgb_bottom_up = l.format == OutputFormat::kBgr24 ||
@@ -169,17 +209,17 @@
           ASSERT_EQ(ResolveOutput(h, l.format, image, target), Reason::kNone);
           WriteOutput(*dsp, p.planes(), h, target, watermark);
           for (int k = 0; k < planes; ++k) {
-            const size_t row_bytes = OutputRowBytes(h, l.format, k), pitch = row_bytes + l.padding;
-            const size_t rows = OutputRows(h, l.format, k);
-            for (size_t i = 0; i < rows; ++i) {
+            const PlanePlace& place = places[k];
+            const std::vector<uint8_t>& buffer = buffers[place.buffer];
+            for (size_t i = 0; i < place.rows; ++i) {
               // Finds picture row i in the buffer: with 17 rows stored bottom-up, row 0 starts at
               // 16 * pitch.
-              const size_t at = pitch * (rgb_bottom_up ? rows - 1 - i : i);
-              const std::vector<uint8_t> got(buffers[k].begin() + at, buffers[k].begin() + at + row_bytes);
+              const size_t at = place.start + place.pitch * (rgb_bottom_up ? place.rows - 1 - i : i);
+              const std::vector<uint8_t> got(buffer.begin() + at, buffer.begin() + at + place.row_bytes);
               ASSERT_EQ(got, ExpectedRow(p, l.format, k, static_cast<int>(i), watermark))
-                  << h.height << "x" << h.width << " format " << int(l.format) << " padding " << l.padding
-                  << " plane " << k << " row " << i << " watermark " << watermark;
-              ASSERT_TRUE(std::all_of(buffers[k].begin() + at + row_bytes, buffers[k].begin() + at + pitch,
+                  << h.height << "x" << h.width << " format " << int(l.format) << " padding " << l.PaddingOf(k)
+                  << " one buffer " << l.one_buffer << " plane " << k << " row " << i << " watermark " << watermark;
+              ASSERT_TRUE(std::all_of(buffer.begin() + at + place.row_bytes, buffer.begin() + at + place.pitch,
                                       [](uint8_t b) { return b == kUntouched; }));
             }
           }
@@ -226,6 +266,19 @@
   EXPECT_TRUE(fits(OutputFormat::kI420, with_pitch(27, 0)));
   EXPECT_FALSE(fits(OutputFormat::kI420, with_pitch(26, 0)));
   EXPECT_FALSE(fits(OutputFormat::kI420, with_pitch(1000, SIZE_MAX / 2)));
+  // The same with a pitch for each plane: three Y rows of 8 bytes, two U rows of 4, then a V row of
+  // 5 and the last one's own 3 bytes come to 24 + 8 + 8 = 40.
+  auto with_pitches = [&](size_t bytes, size_t y, size_t u, size_t v) {
+    OutputImage image = with_pitch(bytes, y);
+    image.pitch[1] = u;
+    image.pitch[2] = v;
+    return image;
+  };
+  EXPECT_TRUE(fits(OutputFormat::kI420, with_pitches(40, 8, 4, 5)));
+  EXPECT_FALSE(fits(OutputFormat::kI420, with_pitches(39, 8, 4, 5)));
+  // A chroma row is 3 bytes, so a pitch of 2 is refused for U and for V.
+  EXPECT_FALSE(fits(OutputFormat::kI420, with_pitches(1000, 8, 2, 5)));
+  EXPECT_FALSE(fits(OutputFormat::kI420, with_pitches(1000, 8, 4, 2)));
   // Three planes, one too small.
   OutputImage planes;
   // The planes lie apart in the buffer and are checked one by one against 15, 6 and 6 bytes, so a
@@ -236,6 +289,52 @@
   EXPECT_FALSE(fits(OutputFormat::kI420, planes));
   planes.plane[2] = std::span<uint8_t>(buffer).subspan(200, 6);
   EXPECT_TRUE(fits(OutputFormat::kI420, planes));
+  // Plane 0 stands for all three only when U and V are both empty. Here it has room for them, but
+  // U has a buffer of its own, so V is missing.
+  planes.plane[0] = std::span<uint8_t>(buffer).first(100);
+  planes.plane[2] = {};
+  EXPECT_FALSE(fits(OutputFormat::kI420, planes));
+}
+
+// A 5x3 picture in one buffer that ends with the last row of V, at pitches 8, 4 and 5. The places
+// of the rows are stated as numbers, apart from the arithmetic of PlacePlanes.
+TEST(OutputFormats, PlanesInOneBufferFollowOneAnotherAtTheirPitches) {
+  const RandomPlanes p(3, 5, 7);
+  const PictureHeader& h = p.header;
+  const struct {
+    int plane, row;
+    size_t at;
+  } rows[] = {{0, 0, 0}, {0, 1, 8}, {0, 2, 16}, {1, 0, 24}, {1, 1, 28}, {2, 0, 32}, {2, 1, 37}};
+  const std::vector<uint8_t> untouched(40, kUntouched);
+  std::vector<uint8_t> expected = untouched;
+  for (const auto& r : rows) {
+    const std::vector<uint8_t> bytes = ExpectedRow(p, OutputFormat::kI420, r.plane, r.row, false);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + r.at);
+  }
+  std::vector<uint8_t> buffer = untouched;
+  OutputImage image{std::span<uint8_t>(buffer)};
+  image.pitch[0] = 8;
+  image.pitch[1] = 4;
+  image.pitch[2] = 5;
+  OutputTarget target;
+  for (const Dsp* dsp : {&PlainDsp(), &BestDsp()}) {
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    ASSERT_EQ(ResolveOutput(h, OutputFormat::kI420, image, target), Reason::kNone);
+    WriteOutput(*dsp, p.planes(), h, target, false);
+    EXPECT_EQ(buffer, expected);
+  }
+  // The same bytes copied from an image without gaps.
+  std::vector<uint8_t> tight(OutputSize(h, OutputFormat::kI420));
+  ASSERT_EQ(ResolveOutput(h, OutputFormat::kI420, std::span<uint8_t>(tight), target), Reason::kNone);
+  WriteOutput(PlainDsp(), p.planes(), h, target, false);
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  ASSERT_EQ(CopyOutputImage(h, OutputFormat::kI420, tight, image), Reason::kNone);
+  EXPECT_EQ(buffer, expected);
+  // With the last byte of V missing nothing is written, not even Y and U, which would fit.
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  image.plane[0] = std::span<uint8_t>(buffer).first(39);
+  EXPECT_EQ(CopyOutputImage(h, OutputFormat::kI420, tight, image), Reason::kBufferTooSmall);
+  EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
